The ItemDescription tests only check whether a description matches, and that answer is false both for text that says nothing and for text that does not fit. Cover isEmpty() as well, so that confusing these two cases makes a test fail.

The data-driven test here compares only `ItemDescription(description).matches(m_photo)` with the expected value. That answer is a single bool, and it is false for two different reasons: the description holds no word that means anything, or it holds words that the record does not fit. `ItemDescription` offers `isEmpty()` for the first reason, and its contract is that nothing matches in that case. A caller would probably use it to decide whether there is anything to search for, so a wrong answer matters even where `matches()` happens to be right.

Take "from the" as an example. `matches()` gives false for it if both words are dropped as joining words, but it would also give false if they were wrongly kept and looked up in a file name that lacks them. With the new rows, `isEmpty()` has to be true for "from the", so the second behaviour fails. For "2023" the expectation is the reverse: the year does not fit the photo, so `matches()` is false, yet the description does say something and `isEmpty()` has to be false.

I could add a third column to the existing table, but then each existing row would need an expectation about emptiness, including rows that have nothing to do with it. A separate small table keeps the purpose clear and leaves the present checks as they are. `addColumns` and `addRow` from the shared test support suit this, because the rows can have descriptive names instead of using the description itself, which would leave the row without text unnamed.

The rows should pin down both sides of the boundary. No text, "from the" and "at the" are empty. "photos" and "2023" are not, and "at the beach" shows that joining words do not hide the one word that counts. I leave out text made only of spaces or punctuation, since the class description does not say outright how that is treated. The only other thing needed is to declare the two new slots, so that Qt Test finds the test and its data.

@@ -23,6 +23,8 @@
     void cleanup();
     void matches_data();
     void matches();
+    void emptyDescriptions_data();
+    void emptyDescriptions();
     void folders();
     void monthsInTheUsersLanguage();
 
@@ -90,6 +92,26 @@
     QTEST(ItemDescription(description).matches(m_photo), "matches");
 }
 
+void TestItemDescription::emptyDescriptions_data()
+{
+    // matches() is false for a description that says nothing and for one that does not fit;
+    // isEmpty() tells the two apart.
+    addColumns<QString, bool>({"description", "empty"});
+    addRow("no text", QString(), true);
+    addRow("joining words", QStringLiteral("from the"), true);
+    addRow("other joining words", QStringLiteral("at the"), true);
+    addRow("kind", QStringLiteral("photos"), false);
+    addRow("scene after joining words", QStringLiteral("at the beach"), false);
+    // The photo is not from this year, but the description still says something.
+    addRow("year that does not fit", QStringLiteral("2023"), false);
+}
+
+void TestItemDescription::emptyDescriptions()
+{
+    QFETCH(QString, description);
+    QTEST(ItemDescription(description).isEmpty(), "empty");
+}
+
 void TestItemDescription::folders()
 {
     ItemRecord folder;
